writeAllToFd promises to write all of its data, but on a descriptor in non-blocking mode it gives up with EAGAIN as soon as a pipe or socket is momentarily full, leaving the output cut off. It should deliver the whole text there too, taking as long as the reader needs, and still return the errno of a write that really fails.

writeAllToFd loops over ::write and drops the written bytes from data after each successful call. When ::write returns a negative value, only EINTR leads to another try, and any other errno is returned at once. That is right for a full disk or a closed reader, but EAGAIN means something else: the descriptor is non-blocking and its buffer has no room at the moment. The function treats this passing state as a failure, after part of the data may already have gone out.

Take a non-blocking pipe with a capacity of 65536 bytes, an empty buffer and a text of 100000 bytes. Under the present lines the first ::write takes 65536 bytes and data shrinks to 34464. If the reader has not drained anything yet, the second ::write fails with EAGAIN and the function returns it, so the reader gets a truncated text. With the wait in place, the function sleeps until the reader makes room, writes the remaining 34464 bytes in one or more calls, and returns 0. A caller cannot easily recover by itself, because the return value does not say how many bytes were taken, so the wait belongs inside this loop.

I use ::poll with POLLOUT rather than simply retrying on EAGAIN, which would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, which other processes may share, so a write helper should not alter it. The wait has no timeout: a blocking descriptor makes ::write wait without limit as well, and the function has no parameter through which a caller could choose one. The visible consequence is that a call on a non-blocking descriptor can now block where it used to return EAGAIN early.

A few cases need care. A signal can interrupt ::poll, so the helper starts the wait again on EINTR. If the reader goes away during the wait, ::poll returns with an error condition set in revents. I do not need to interpret it, because the next ::write reports the real cause, such as EPIPE when SIGPIPE is ignored. If ::poll itself fails, the function returns EAGAIN, so the result is still the errno of the write that failed, as the header comment promises. This is why I save errno before waiting, since ::poll may overwrite it.

ReplacementFile and the update download also write through this function. They probably pass regular files, where ::write does not report EAGAIN, so the new branch should not affect them. A test should fill a non-blocking pipe with more data than it can hold, read it slowly from a second thread, and check both the result 0 and the complete text. A second test should ignore SIGPIPE, close the reading end while the writer waits, and expect EPIPE.

@@ -1,6 +1,7 @@
 #include "app/core/platform/safe_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,33 @@
 namespace fs = std::filesystem;
 using detail::throwFileError;
 
+namespace {
+
+// Waits until a non-blocking `fd` takes data again. An error or a hang-up on it ends the wait too:
+// the next write reports it. False when the wait itself failed.
+bool waitUntilWritable(int fd) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No timeout: a blocking descriptor would wait for its reader just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int writeAllToFd(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Kept aside: the wait may change errno, and the caller is told of the write.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A full pipe or socket in non-blocking mode is no failure, only not ready yet.
+      if (error == EAGAIN && waitUntilWritable(fd)) continue;
+      return error;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
